The end-to-end test ends the program only with SIGTERM, SIGINT and SIGHUP, although the program also promises a clean end on SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Run the same check for those four as well, so that none of them can leave the loads on unnoticed.

SignalledProgramTest is instantiated with three values: SIGTERM, SIGINT and SIGHUP. TerminationSignals takes over seven signals, because each of them would otherwise end the program by its default action. If one of the other four dropped out of that set, or were treated differently on the way to the exit, these cases would still pass. On this bench that matters, because a process killed by the default action gets no chance to send the all-off frame.

The test body already takes the signal as its parameter, so the four signals belong in the same ::testing::Values list. A separate test would repeat the same setup and checks. I also considered raising each signal inside the test process, but only a separate process shows the exit status, and that status is part of what the comment above the class promises. The expected status should follow the convention in TerminationSignals::exitStatus, 128 plus the signal number. That gives 131 for SIGQUIT on Linux, where its number is 3. I expect the program to treat all seven alike, since they reach it through the one received() signal.

The name generator has to grow together with the list. Today its last branch returns "SIGHUP" for anything that is neither SIGTERM nor SIGINT. With SIGQUIT added to the values alone, both SIGHUP and SIGQUIT would be named "SIGHUP", and GoogleTest rejects duplicate parameter names. With a branch for each added signal, SIGHUP keeps its name, SIGQUIT yields "SIGQUIT", and the final branch serves SIGALRM. The three existing case names therefore stay as they are, so any test filter that uses them still matches.

Two comments become too narrow and have to follow: the one at the top of the file, which lists three signals, and the one above the class, which says "the three signals". The cost is four more launches of the program per test run, which I accept because each signal is its own promise to the operator.

@@ -1,5 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP end the program cleanly: the loads off where a window holds the
-// port, the port closed and its lock file gone, then the exit.
+// SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM end the program cleanly: the
+// loads off where a window holds the port, the port closed and its lock file gone, then the exit.
 #include "Bench.h"
 #include "TerminationSignals.h"
 
@@ -94,7 +94,7 @@
     EXPECT_TRUE(lockFilesOf(QCoreApplication::applicationPid()).isEmpty());
 }
 
-// The program itself, ended by each of the three signals while its manual window talks to the
+// The program itself, ended by each of the seven signals while its manual window talks to the
 // unit: the last frame the unit received is the all-off frame, every frame the program sent
 // arrived, the lock file is gone and the exit status says which signal ended it.
 class SignalledProgramTest : public Bench, public ::testing::WithParamInterface<int> {};
@@ -131,11 +131,17 @@
         << "every frame sent arrived: the last one was flushed before the port closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgramTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                           SIGALRM),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return std::string(info.param == SIGTERM   ? "SIGTERM"
+                                                : info.param == SIGINT  ? "SIGINT"
+                                                : info.param == SIGHUP  ? "SIGHUP"
+                                                : info.param == SIGQUIT ? "SIGQUIT"
+                                                : info.param == SIGUSR1 ? "SIGUSR1"
+                                                : info.param == SIGUSR2 ? "SIGUSR2"
+                                                                        : "SIGALRM");
                          });
 
 } // namespace
